The construction offers tests exercise the offer window for the builder bot only. The building booster's window goes unchecked, and so do the heads-up buttons for both offers. A fault there would leave a player with an offer that cannot be taken, or one that stays on screen after it has ended. Please cover both windows alike: one reported end, surviving a failed advert, and one advert when acceptance is repeated. Also cover when the buttons appear, disappear, come back on the next floor and stop listening once destroyed. Keep the existing checks.

The window test opens only an `AutoBuilderWindow`, subscribes only to `AutoBuilderWindowClosed`, and measures the reward through `spawnRequests`. Nothing in it is really about the builder bot. Refusing twice, waiting for an advert and accepting again after a failure apply just as well to the building booster. As it stands, the booster's window could be wired to the wrong provider or fail to grant anything, and this test would still pass.

The same imbalance shows in the availability tests. They compare `builderReports` and `boosterReports`, which record what each provider announces. The player does not see an announcement, though, but a heads-up button. From the program I know that `OfferButton` subscribes to its provider's `AvailabilityChanged` in `Start`, then hides itself, and sets its object active or inactive with each report. That step from report to screen is what I want to pin down.

For the windows I turn the existing test body into a member template of the fixture, parameterised on the window type and its closing signal. The one part that differs between the offers is how the reward is counted, so the template takes a `const int&` named `granted`. The builder passes `spawnRequests` and the booster passes `booster.activations`. It has to be a reference, because the body reads the counter twice, before and after the paid advert.

A copy of the test for the booster would be simpler to write, but the two copies could drift apart, and the next rule for offer windows would have to be added twice. A typed test suite is the other obvious choice. It would force `this->` onto every fixture member and would need a traits type for the counter, which is too much machinery for two windows. Two short `TEST_F` bodies calling one template keep the present style, and the builder's test keeps its name.

Each offer gets its own `TEST_F` rather than a loop within one test. The body completes `adverts.pending` by hand, and I do not want to rely on that object being usable a second time. A fresh fixture for each window avoids the question, and it also starts both counters at zero.

Take the booster window as an example. The first advert ends with `AdWatchResult::Closed`, so the window must still be open and `granted` must be 0. Then the answer becomes `AdWatchResult::Watched`, the window is accepted again, `closings` must equal a single `true` and `granted` must be 1. Under the present lines this sequence runs for the builder only, so a booster whose activation count stayed at 0 would go unnoticed.

I also sharpen the paid acceptance by calling `Accept` twice in a row. The list of shown adverts is cleared just before, so its size must be 1 after two frames. The outcome does not depend on how quickly the advert answers: the second call finds the window either still watching or already closing, and must do nothing in both cases.

One more window test runs through `adstest::kRewardedAdvertCases` for both windows. When the case is rewarded, each list of ends must hold one `true`. Otherwise both lists must be empty after the advert, and a refusal must then add one `false`. That refusal matters, because an empty list alone would also fit a window that is stuck watching and can no longer be closed. The booster is reset in every round, so a running one is not handed on to the next case.

The buttons need a little care to build. They ask for the container itself as a dependency, and whether the container resolves itself is something I would have to check. I avoid the question by passing it through `engine::di::ExtraArgs::Of(container)`, since extra arguments take precedence over bindings. The helper then steps one frame so that `Start` runs, which means every test receives a button that is subscribed and hidden.

In the table test the buttons are placed before the loop and compared in each row with the same expected flags as the reports. The row "its bot already at work" expects `builderOffered` false and `boosterOffered` true, so the builder's button must be hidden while the booster's is shown. With the present lines only the two reports are compared there, and a button listening to the wrong provider would pass. Before the first row I also require both buttons to be hidden, although the floor is free.

The spawn test and the first booster pick-up test cover the moment at which an offer is used up. In both I call `Check` first and require the button to be shown, because a button that was never visible would satisfy a later check for being hidden. That extra `Check` adds a `true` to the recorded reports, so I clear the list before the signal is fired. The existing comparison with a single `false` then keeps its exact meaning.

A separate test follows both buttons across a finished floor. Both are shown, `BuildingLevelCompleted` hides them at once, and a new unfinished floor followed by a `Check` brings them back. The last step is the interesting one: a button whose subscription ended when it was hidden would vanish after the first floor and never return.

The opposite risk is a button that keeps listening after it has been destroyed, because a provider can outlive the screen that holds the button. I compare `ListenerCount` before the button exists, while it is on screen and after `DestroyImmediate`. The count must rise by one and fall back to where it started. I compare against the count taken at the start rather than a fixed number, since the fixture has a listener of its own. A further `Check` must then still reach that listener with `true`.

I leave the click on a button out of this work. These tests are about when an offer is on screen, and the advert and its reward are already exercised through the providers and the windows. The fakes and the order in which the fixture is set up need no change. The opening comment does, because it describes the subject of the tests as the offers alone, and it should mention the windows and buttons as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the two advert-paid offers, a builder bot and a building booster, from the check that
- * makes them available to the reward they grant. The real providers, commands and signal bus run
+ * makes them available to the reward they grant, along with the window and the heads-up button that
+ * put each offer to the player. The real providers, commands, windows, buttons and signal bus run
  * against fakes for the floors, the bots factory, the booster, the window queue and the adverts. A
  * test sets the fakes, then calls a provider or fires a signal, steps the world where an answer
  * takes time, and reads the recorded reports and counters. The order of listeners on the bus
@@ -177,6 +178,30 @@
         for (int i = 0; i < n; ++i) world.Step(0.1f);
     }
 
+    // Makes a bare object and lets the container build the window on it, so the window gets its
+    // dependencies without a prefab.
+    template <class OfferWindow>
+    OfferWindow* Open() {
+        auto* go = engine::GameObject::Create("OfferWindow");
+        return container.InstantiateComponent<OfferWindow>(*go);
+    }
+    // Builds a heads-up button the same way and steps one frame, so its Start has run: it listens to
+    // its provider and is hidden. The button asks for the container too, which goes along as an extra
+    // argument because this fixture does not bind it.
+    template <class HeadsUpButton>
+    HeadsUpButton* PutOnScreen() {
+        auto* go = engine::GameObject::Create("OfferButton");
+        auto* button = container.InstantiateComponent<HeadsUpButton>(*go, engine::di::ExtraArgs::Of(container));
+        Frames(1);
+        return button;
+    }
+    static bool Shown(engine::Component& button) { return button.gameObject().activeSelf(); }
+    // The life of one offer window, the same for both offers. The counter of the offer's reward is
+    // taken by reference, as it is read again after the advert has paid. Completes adverts.pending,
+    // so a test calls it once.
+    template <class OfferWindow, class Closed>
+    void ExpectWindowEndsOnceAndSurvivesAFailedAdvert(const int& granted);
+
     engine::World world;
     engine::di::Container container{&world};
     engine::di::SignalBus* bus = nullptr;
@@ -283,6 +308,12 @@
         {"the booster running", true, false, false, true, true, false},
         {"no building", false, false, false, false, false, false},
     };
+    // What the player sees must match the reports, each button following its own offer. Both start
+    // hidden although the floor is free, since no provider has reported yet.
+    auto* builderButton = PutOnScreen<AutoBuilderButton>();
+    auto* boosterButton = PutOnScreen<BuildingBoosterButton>();
+    EXPECT_FALSE(Shown(*builderButton));
+    EXPECT_FALSE(Shown(*boosterButton));
     // Kept apart because the last row sets targets.last to null, yet the floor is still written to
     // in that row and used after the loop.
     BuildingLevel* floor = targets.last;
@@ -298,6 +329,8 @@
         boosterOffer->Check();
         EXPECT_EQ(builderReports, std::vector<bool>{c.builderOffered});
         EXPECT_EQ(boosterReports, std::vector<bool>{c.boosterOffered});
+        EXPECT_EQ(Shown(*builderButton), c.builderOffered);
+        EXPECT_EQ(Shown(*boosterButton), c.boosterOffered);
     }
 
     // A floor just finished withdraws both offers at once; the next floor brings them back later.
@@ -368,6 +401,12 @@
 // that floor and paying onto the building's pile; when it is done it goes.
 TEST_F(ConstructionOffersTest, ASpawnedBuilderBotWorksTheFloorUnderConstructionUntilItIsDone) {
     BuildingLevel* floor = targets.last;
+    // Shown first, so that its hiding below is the work of the spawn. The report of this check is
+    // dropped to keep the list to what the spawn brings.
+    auto* button = PutOnScreen<AutoBuilderButton>();
+    builder->Check();
+    EXPECT_TRUE(Shown(*button));
+    builderReports.clear();
     auto* pile = engine::GameObject::Create("Pile")->AddComponent<CollectablesPalette>();
     targets.palette = pile;
     bus->Fire(SpawnBuilderBot{});
@@ -381,6 +420,7 @@
     EXPECT_EQ(SetupOf(*floor).Bot.Get(), &bot);
     // A single false shows that the check came after the slot was filled.
     EXPECT_EQ(builderReports, std::vector<bool>{false}) << "the floor has its bot now";
+    EXPECT_FALSE(Shown(*button)) << "no second bot to offer";
 
     bus->Fire(SpawnBuilderBot{});
     EXPECT_EQ(bots.made.size(), 1u) << "one bot per floor";
@@ -394,10 +434,16 @@
 
 // The first building booster picked up on a device starts at once; every later one offers it.
 TEST_F(ConstructionOffersTest, TheFirstBoosterPickUpStartsTheBoosterAndLaterOnesOfferIt) {
+    // Shown before the pick-up, so that its hiding below is the work of the started booster.
+    auto* button = PutOnScreen<BuildingBoosterButton>();
+    boosterOffer->Check();
+    EXPECT_TRUE(Shown(*button));
+    boosterReports.clear();
     bus->Fire(BuildingBoosterCollected{});
     EXPECT_EQ(booster.activations, 1);
     EXPECT_EQ(queue.queued, 0);
     EXPECT_EQ(boosterReports, std::vector<bool>{false}) << "running now";
+    EXPECT_FALSE(Shown(*button)) << "no offer for a running booster";
     // From the second pick-up on a window is queued instead. Two more pick-ups give two queued
     // windows, and the activation count stays at 1.
     bus->Fire(BuildingBoosterCollected{});
@@ -408,25 +454,19 @@
 
 // An offer window stays open through a failed advert, keeps the player from refusing while one
 // plays, and reports its end once, accepted or refused.
-TEST_F(ConstructionOffersTest, AnOfferWindowReportsItsEndOnceAndSurvivesAFailedAdvert) {
+template <class OfferWindow, class Closed>
+void ConstructionOffersTest::ExpectWindowEndsOnceAndSurvivesAFailedAdvert(const int& granted) {
     std::vector<bool> closings;
-    auto c = bus->Subscribe<AutoBuilderWindowClosed>(
-        [&](const AutoBuilderWindowClosed& s) { closings.push_back(s.AcceptedOffer); });
-    // Makes a bare object and lets the container build the window on it, so the window gets its
-    // dependencies without a prefab.
-    auto open = [this] {
-        auto* go = engine::GameObject::Create("AutoBuilderWindow");
-        return container.InstantiateComponent<AutoBuilderWindow>(*go);
-    };
-
-    auto* refused = open();
+    auto c = bus->Subscribe<Closed>([&](const Closed& s) { closings.push_back(s.AcceptedOffer); });
+
+    auto* refused = Open<OfferWindow>();
     refused->Refuse();
     // The second refusal must add nothing: the list below holds one false, not two.
     refused->Refuse();
     EXPECT_EQ(closings, std::vector<bool>{false});
 
     closings.clear();
-    auto* window = open();
+    auto* window = Open<OfferWindow>();
     // With no answer set, the advert stays unfinished until the test completes it through pending.
     adverts.answer.reset();
     window->Accept();
@@ -436,15 +476,108 @@
     adverts.pending.Set(AdWatchResult::Closed);
     Frames(2);
     EXPECT_FALSE(window->IsClosing()) << "a failed advert leaves the offer open";
-    EXPECT_EQ(spawnRequests, 0);
+    EXPECT_EQ(granted, 0);
     adverts.answer = AdWatchResult::Watched;
+    adverts.shown.clear();
     // The same window is accepted again, which shows that the failed advert did not use it up.
-    // This time it closes once as accepted, and the one spawn request comes from here.
+    // This time it closes once as accepted, and the one reward comes from here. The second call
+    // stands for an impatient player and must add neither an advert nor a reward.
+    window->Accept();
     window->Accept();
     Frames(2);
+    EXPECT_EQ(adverts.shown.size(), 1u) << "one advert for one acceptance";
     EXPECT_EQ(closings, std::vector<bool>{true});
     EXPECT_TRUE(window->AcceptedOffer());
-    EXPECT_EQ(spawnRequests, 1);
+    EXPECT_EQ(granted, 1);
+}
+
+TEST_F(ConstructionOffersTest, AnOfferWindowReportsItsEndOnceAndSurvivesAFailedAdvert) {
+    ExpectWindowEndsOnceAndSurvivesAFailedAdvert<AutoBuilderWindow, AutoBuilderWindowClosed>(spawnRequests);
+}
+
+TEST_F(ConstructionOffersTest, TheBoosterWindowReportsItsEndOnceAndSurvivesAFailedAdvert) {
+    ExpectWindowEndsOnceAndSurvivesAFailedAdvert<BuildingBoosterActivateWindow, BuildingBoosterActivateWindowClosed>(
+        booster.activations);
+}
+
+// Both windows end as accepted exactly when the advert's result pays. After any other result, or
+// with no advert to show, they are still open and can be refused.
+TEST_F(ConstructionOffersTest, AnOfferWindowEndsAcceptedOnlyWhenItsAdvertPays) {
+    std::vector<bool> builderEnds, boosterEnds;
+    auto b = bus->Subscribe<AutoBuilderWindowClosed>(
+        [&](const AutoBuilderWindowClosed& s) { builderEnds.push_back(s.AcceptedOffer); });
+    auto t = bus->Subscribe<BuildingBoosterActivateWindowClosed>(
+        [&](const BuildingBoosterActivateWindowClosed& s) { boosterEnds.push_back(s.AcceptedOffer); });
+    for (const auto& c : adstest::kRewardedAdvertCases) {
+        SCOPED_TRACE(c.what);
+        adverts.available = c.available;
+        adverts.answer = c.result;
+        booster = {};
+        builderEnds.clear();
+        boosterEnds.clear();
+        auto* builderWindow = Open<AutoBuilderWindow>();
+        auto* boosterWindow = Open<BuildingBoosterActivateWindow>();
+        builderWindow->Accept();
+        boosterWindow->Accept();
+        Frames(2);
+        const std::vector<bool> ends = c.rewarded ? std::vector<bool>{true} : std::vector<bool>{};
+        EXPECT_EQ(builderEnds, ends);
+        EXPECT_EQ(boosterEnds, ends);
+        if (c.rewarded) continue;
+        // An empty list would also fit a window stuck on its advert; only one that is free again
+        // takes the refusal.
+        builderWindow->Refuse();
+        boosterWindow->Refuse();
+        EXPECT_EQ(builderEnds, std::vector<bool>{false});
+        EXPECT_EQ(boosterEnds, std::vector<bool>{false});
+    }
+}
+
+// A finished floor takes both heads-up buttons away at once. They go on listening while hidden, so
+// the next floor brings them back.
+TEST_F(ConstructionOffersTest, TheHeadsUpButtonsComeBackWithTheNextFloor) {
+    auto* builderButton = PutOnScreen<AutoBuilderButton>();
+    auto* boosterButton = PutOnScreen<BuildingBoosterButton>();
+    builder->Check();
+    boosterOffer->Check();
+    EXPECT_TRUE(Shown(*builderButton));
+    EXPECT_TRUE(Shown(*boosterButton));
+
+    targets.last->Completed = true;
+    bus->Fire(BuildingLevelCompleted(targets.last));
+    EXPECT_FALSE(Shown(*builderButton));
+    EXPECT_FALSE(Shown(*boosterButton));
+
+    targets.last = Floor("Floor3");
+    builder->Check();
+    boosterOffer->Check();
+    EXPECT_TRUE(Shown(*builderButton));
+    EXPECT_TRUE(Shown(*boosterButton));
+}
+
+// The providers can outlive the screen, so a destroyed button must leave no listener behind.
+TEST_F(ConstructionOffersTest, ADestroyedHeadsUpButtonNoLongerListens) {
+    // Counted from what the fixture itself has subscribed.
+    const auto builderListeners = builder->AvailabilityChanged().ListenerCount();
+    const auto boosterListeners = boosterOffer->AvailabilityChanged().ListenerCount();
+    auto* builderButton = PutOnScreen<AutoBuilderButton>();
+    auto* boosterButton = PutOnScreen<BuildingBoosterButton>();
+    EXPECT_EQ(builder->AvailabilityChanged().ListenerCount(), builderListeners + 1);
+    EXPECT_EQ(boosterOffer->AvailabilityChanged().ListenerCount(), boosterListeners + 1);
+    builder->Check();
+    boosterOffer->Check();
+
+    engine::DestroyImmediate(&builderButton->gameObject());
+    engine::DestroyImmediate(&boosterButton->gameObject());
+    EXPECT_EQ(builder->AvailabilityChanged().ListenerCount(), builderListeners);
+    EXPECT_EQ(boosterOffer->AvailabilityChanged().ListenerCount(), boosterListeners);
+    // The other listeners are still told.
+    builderReports.clear();
+    boosterReports.clear();
+    builder->Check();
+    boosterOffer->Check();
+    EXPECT_EQ(builderReports, std::vector<bool>{true});
+    EXPECT_EQ(boosterReports, std::vector<bool>{true});
 }
 
 }  // namespace
